The oracle tests compare TStringList with the reference only when the list copies the bytes it is given. The overload of AddStrings that takes an owner and refers to the block's bytes has no oracle coverage here, although it promises the same placement. We want the small random blocks and the large ASCII blocks checked through that overload too, and the small blocks also with a copied batch followed by a shared one. The tests should confirm that shared lines really are the block's bytes and copied ones are not, and that the list still reads correctly once the block is gone.

FillList knows three ways of filling a list: kWhole, kTwoBatches and kLineByLine. They differ only in how the lines are cut into batches. In all three, the call is the one-argument AddStrings, which keeps its own copy of the bytes. The large test does the same with a single list.AddStrings(lines). So the oracle says a lot about ordering and name lookup, but only for lists that own copies of their text.

TStringList has a second AddStrings, which takes a vector of views and a shared_ptr owner. Its contract is the same placement as the copying overload, with two additions: the list refers to the given bytes instead of copying them, and it holds the owner while it holds any of those lines. EnvironmentBlock exposes Owner() for this kind of use, so this is probably how a real environment reaches the list. A mistake in that path would pass these tests unnoticed.

The natural place for the new coverage is the Fill enum, because the small test already loops over it and compares every fill with the same reference rows. I add kShared, which gives the whole block with its owner, and kCopiedThenShared, which copies the first half and shares the rest. The mixed case matters most when the list is sorted, because the second batch then has to be placed among lines whose bytes live elsewhere. A separate test for the overload would need its own random blocks and its own comparison, and would duplicate what the oracle already does.

To share bytes, FillList needs the block and not just views of it, so its second parameter becomes the EnvironmentBlock and it takes the lines from block.Strings(). The three existing branches keep their calls and their batch boundaries. The final else becomes an explicit test for kLineByLine, and the new else handles both sharing fills. It skips the copied batch when that batch would be empty, so kShared makes exactly one AddStrings call, with the owner.

Comparing contents alone would not be enough. If the overload quietly copied everything, each line and row would still match the reference. So FillList returns how many lines it passed with an owner, and a small helper counts how many of the list's lines start inside block.Bytes(). The two numbers must agree. The helper compares pointers through std::less, because the built-in operators give no dependable order for pointers into different allocations, and a copied line lives in a different allocation.

Take the block "a=1", "B=2", "b" as an example. Today each of the three fills copies all three lines, so none of them lies in the block's bytes, and nothing checks this. With the new code, kWhole returns 0 and the count must be 0. kShared returns 3 and the count must be 3. For kCopiedThenShared, lines.size() / 2 is 1, so "a=1" is copied, the other two lines are shared, and the count must be 2. With sorting on, the lines may move, but the count does not depend on their positions.

The other promise is lifetime. If the test kept the block alive while it read the list, a list that forgot to hold the owner would still look correct. I therefore put the filling into a function that builds its own block from the strings, fills the list, checks the count and returns the list. The block is destroyed on return, so every later comparison reads bytes that only the list keeps alive. If the owner were dropped, a sanitizer build would report the read. An ordinary build might only show wrong text, or might get lucky, so the check is strongest under a sanitizer.

The edge cases are small blocks. An empty block gives a shared count of 0 and a list with no lines, which agree. With a single line, half rounds down to 0, so kCopiedThenShared shares that line and behaves like kShared. Both cases follow from the arithmetic and need no special treatment. The random blocks also contain repeated lines, and these cause no trouble because the helper counts list entries and not distinct texts.

In the large test I loop over kWhole and kShared only. Its purpose is the large-batch behaviour, and the mixed case is already covered by the small blocks. The reference is still built once, and I compute its rows before the loop, so the second fill does not repeat RowsByNameMap. In the small test the number of fills per block grows from three to five, and the running time of that part grows roughly in proportion. I accept that, since the reference rows are still computed once per block.

No existing check is weakened: the original fills all remain, their contents and rows are compared as before, and they too are now read after their block is gone. The small test's failure text still gives the fill number, and the first three enumerators keep their values, so those numbers keep their meaning. The large test gains the same number in its messages, because one failing comparison could now come from either fill.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
@@ -18,21 +19,60 @@
 using tarvik_test::Row;
 using vcl::TStringList;
 
-// Each way of filling the list: the whole block at once, in two batches, or line by line.
-enum class Fill { kWhole, kTwoBatches, kLineByLine };
-
-void FillList(TStringList& list, std::span<const std::string_view> lines, Fill fill) {
+// Each way of filling the list: the whole block at once, in two batches, or line by line, the
+// list copying the bytes; the whole block, its bytes shared; or a copied batch, then a shared one.
+enum class Fill { kWhole, kTwoBatches, kLineByLine, kShared, kCopiedThenShared };
+
+// Returns how many of the block's lines the list was given to share instead of copying.
+std::size_t FillList(TStringList& list, const vcl::EnvironmentBlock& block, Fill fill) {
+    const std::vector<std::string_view> strings = block.Strings();
+    const std::span<const std::string_view> lines(strings);
     if (fill == Fill::kWhole) {
         list.AddStrings(lines);
     } else if (fill == Fill::kTwoBatches) {
         const std::size_t half = lines.size() / 2;
         list.AddStrings(lines.first(half));
         list.AddStrings(lines.subspan(half));
-    } else {
+    } else if (fill == Fill::kLineByLine) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             list.AddStrings(lines.subspan(i, 1));
         }
-    }
+    } else {
+        const std::size_t copied = fill == Fill::kCopiedThenShared ? lines.size() / 2 : 0;
+        if (copied > 0) {
+            list.AddStrings(lines.first(copied));
+        }
+        const std::span<const std::string_view> rest = lines.subspan(copied);
+        list.AddStrings(std::vector<std::string_view>(rest.begin(), rest.end()), block.Owner());
+        return rest.size();
+    }
+    return 0;
+}
+
+// How many of the list's lines lie in the block's own bytes.
+std::size_t LinesInside(const TStringList& list, const vcl::EnvironmentBlock& block) {
+    const std::string_view bytes = block.Bytes();
+    const std::less<const char*> before{};
+    std::size_t inside = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const char* data = list.Strings(i).data();
+        if (!before(data, bytes.data()) && before(data, bytes.data() + bytes.size())) {
+            ++inside;
+        }
+    }
+    return inside;
+}
+
+// A list filled from a block of strings that is gone when the list is returned, so that only the
+// list keeps the bytes it shares alive.
+TStringList FilledList(const vcl::Collator& collator, bool sorted,
+                       const std::vector<std::string>& strings, Fill fill) {
+    TStringList list(collator);
+    list.SetSorted(sorted);
+    const vcl::EnvironmentBlock block = vcl::EnvironmentBlock::FromStrings(strings);
+    const std::size_t shared = FillList(list, block, fill);
+    EXPECT_EQ(LinesInside(list, block), shared) << "fill " << static_cast<int>(fill);
+    return list;
 }
 
 ReferenceStringList ReferenceOf(const vcl::Collator& collator, bool sorted,
@@ -99,16 +139,16 @@
     const vcl::Collator& collator = tarvik_test::CollatorFor(locale);
     std::mt19937 random(1000 * sorted + 7);
     for (int b = 0; b < kBlocks; ++b) {
-        const vcl::EnvironmentBlock block = vcl::EnvironmentBlock::FromStrings(RandomBlock(random));
+        const std::vector<std::string> strings = RandomBlock(random);
+        const vcl::EnvironmentBlock block = vcl::EnvironmentBlock::FromStrings(strings);
         const std::vector<std::string_view> lines = block.Strings();
         const ReferenceStringList reference = ReferenceOf(collator, sorted, lines);
         const std::vector<Row> rows = reference.Rows();
-        for (Fill fill : {Fill::kWhole, Fill::kTwoBatches, Fill::kLineByLine}) {
+        for (Fill fill : {Fill::kWhole, Fill::kTwoBatches, Fill::kLineByLine, Fill::kShared,
+                          Fill::kCopiedThenShared}) {
             const std::string how =
                 "block " + std::to_string(b) + ", fill " + std::to_string(static_cast<int>(fill));
-            TStringList list(collator);
-            list.SetSorted(sorted);
-            FillList(list, lines, fill);
+            const TStringList list = FilledList(collator, sorted, strings, fill);
             ASSERT_EQ(tarvik_test::Lines(list), reference.Lines()) << how;
             ASSERT_EQ(tarvik_test::Rows(list), rows) << how;
             for (int probe = 0; probe < 20; ++probe) {
@@ -179,14 +219,17 @@
 TEST_P(LargeOracleTest, LargeAsciiBlocksMatchTheReference) {
     const auto [locale, sorted] = GetParam();
     const vcl::Collator& collator = tarvik_test::CollatorFor(locale);
-    const vcl::EnvironmentBlock block = vcl::EnvironmentBlock::FromStrings(LargeAsciiBlock(5));
+    const std::vector<std::string> strings = LargeAsciiBlock(5);
+    const vcl::EnvironmentBlock block = vcl::EnvironmentBlock::FromStrings(strings);
     const std::vector<std::string_view> lines = block.Strings();
     const ReferenceStringList reference = ReferenceOf(collator, sorted, lines);
-    TStringList list(collator);
-    list.SetSorted(sorted);
-    list.AddStrings(lines);
-    ASSERT_EQ(tarvik_test::Lines(list), reference.Lines());
-    ASSERT_EQ(tarvik_test::Rows(list), reference.RowsByNameMap());
+    const std::vector<Row> rows = reference.RowsByNameMap();
+    for (Fill fill : {Fill::kWhole, Fill::kShared}) {
+        const std::string how = "fill " + std::to_string(static_cast<int>(fill));
+        const TStringList list = FilledList(collator, sorted, strings, fill);
+        ASSERT_EQ(tarvik_test::Lines(list), reference.Lines()) << how;
+        ASSERT_EQ(tarvik_test::Rows(list), rows) << how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LargeOracleTest,
